The access letter tests can miss a wrong result or crash on one. If choosing letters gives back fewer positions than titles, or a position past the end of a title, the comparison reads out of range instead of failing. Surplus positions go unnoticed. A letter chosen earlier can also move to another occurrence of the same character in its title and still pass. After the second assignment to the menu, only one item's text is checked. Such results should show up as ordinary test failures, so that a regression is reported where it happens.

The helper `lettersOf` turns the positions returned by `AccessLetters::choose` into letters, which the test compares with the expected ones. Its loop runs to `titles.size()` and calls `positions.at(i)` for each title, so it trusts that both lists have the same length. It also trusts that a non-negative position lies inside its title. Those are properties of the result under test, and a helper in a test should not take them for granted.

Three titles and a result of `{0, 8}` show the first problem. The loop reaches `i` equal to 2 and calls `positions.at(2)` on a list of two elements. In a debug build Qt's assertion aborts the test program, and in a release build the read is undefined. With four positions for three titles, the fourth is never looked at and the case can pass. Any negative value also counts as no letter, although the header of `AccessLetters` documents exactly -1 for that.

I let the loop follow `positions` instead, so the list of letters is as long as the result itself. `{0, 8}` then gives two letters against three expected ones, and `EXPECT_EQ` reports the difference; a surplus position gives an extra entry and fails in the same way. A title that does not exist is read with `titles.value(i)`, which is an empty string. A position that is neither -1 nor inside its title becomes the word "outside", which cannot equal an expected single letter or an empty string. An `ASSERT_EQ` on the sizes would catch the wrong length too, but it would leave the test at the first bad case and skip the remaining ones.

The second weakness is that a letter does not say which occurrence is marked. Take "Image Index" with position 6 chosen before, which is the "I" of "Index". If `choose` moved it to position 0, the helper would still produce "I", and the comparison would be satisfied. The existing cases with a chosen position do not expose this, because the capital "N" of "New Image…" and the "B" of "Bake" each occur once in their titles.

So I compare each kept position directly, next to the letters. For the example, a returned 0 against a chosen 6 now fails, while 6 passes. I use `positions.value(i, -1)` there, so a result that is too short fails this check as well instead of reading out of range. I considered stating all expectations as positions, which would cover both weaknesses at once, but a reader would have to count characters in every title to see what a case means. The letters stay for readability, and the extra check applies only where a position was given.

Two cases pin this down, one with the kept item first and one with it last. In both, "Image Index" keeps position 6, and the other item, "Import" or "Images", has to do without "I". Each is a single word, so no later word can supply a letter, and the next free letter is "m". That follows from the documented order: first letters of words, then any letter of the title.

The last gap is in the menu test. Its comment says that assigning again changes nothing, yet only the text of `both` is compared afterwards, so a second pass that disturbed "&Image" or "&Quit" would go unnoticed. I collect the texts of all of the menu's actions and compare them as one list, which also includes the separator with its empty text. The header says that separators are left aside, so that entry should hold. The text of `both` is still checked, as the first entry. The program itself needs no change for any of this, since the new expectations rest on behaviour that the header already promises.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The letters at the positions, one for each position, so that a result of the wrong length differs
+// from the expected letters. -1 reads as no letter; any other position outside its title reads as
+// "outside", which no case expects.
 QStringList lettersOf(const QStringList &titles, const QList<int> &positions)
 {
     QStringList letters;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        letters.append(positions.at(i) < 0 ? QString() : QString(titles.at(i).at(positions.at(i))));
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QString title = titles.value(i);
+        const int position = positions.at(i);
+        if (position == -1)
+            letters.append(QString());
+        else if (position < 0 || position >= title.size())
+            letters.append(QStringLiteral("outside"));
+        else
+            letters.append(QString(title.at(position)));
+    }
     return letters;
 }
 
@@ -33,6 +44,9 @@
         {{"FIAP", "PSA", "IAAP", "GPU", "BPE", "UKICPG"}, {}, {"F", "P", "I", "G", "B", "U"}},
         // "Import & Export" shares its first letter with "Import"; the "&" is no letter.
         {{"Import", "Import & Export", "II"}, {}, {"I", "E", ""}},
+        // A letter chosen before stays in its place: the "I" of "Index", not that of "Image".
+        {{"Image Index", "Import"}, {6, -1}, {"I", "m"}},
+        {{"Images", "Image Index"}, {-1, 6}, {"m", "I"}},
         // A letter chosen before (a shared action lettered in another menu) stays.
         {{"New Image…", "Next"}, {0, -1}, {"N", "e"}},
         {{"Back Up Database…", "Bake"}, {-1, 0}, {"U", "B"}},
@@ -40,6 +54,12 @@
     for (const auto &c : cases) {
         const QList<int> positions = AccessLetters::choose(c.titles, c.chosen);
         EXPECT_EQ(lettersOf(c.titles, positions), c.letters) << c.titles.join(u'|').toStdString();
+        // A letter can occur twice in a title, so a position given before is compared itself.
+        for (qsizetype i = 0; i < c.chosen.size(); ++i) {
+            if (c.chosen.at(i) >= 0) {
+                EXPECT_EQ(positions.value(i, -1), c.chosen.at(i)) << c.titles.at(i).toStdString();
+            }
+        }
     }
 }
 
@@ -59,7 +79,12 @@
     EXPECT_EQ(shown.title, QStringLiteral("Back Up & Import"));
     EXPECT_EQ(shown.letter, 0);
     EXPECT_EQ(AccessLetters::shown(QStringLiteral("A && B")).letter, -1);
-    // Assigning again changes nothing.
+    // Assigning again changes nothing, in any item; the separator has no text.
     AccessLetters::assign(&menu);
-    EXPECT_EQ(both->text(), QStringLiteral("&Back Up && Import"));
+    const QStringList expected{"&Back Up && Import", "&Image", "", "&Quit"};
+    QStringList texts;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    EXPECT_EQ(texts, expected);
 }
